The list fuzz target should cover more of how a run meets its lists. Today it reads NOTA.DUP and NOTYPE.DUP once each, with the file system always handing over as many bytes as were asked for, and it never reads NOHOLD.DUP. A reader that mistakes a short read for the end of the file would pass. Please check all three lists, both with whole reads and with reads of only a few bytes, against the same expectations. A reader that returns with any channel still open should fail right there with a clear reason.

The target writes the fuzzer's bytes to NOTA.DUP and NOTYPE.DUP, builds one Machine with its default settings, and runs each reader once. The expected results come from reference_lines, which works out the lines independently of the file layer, so the comparison is sound. What is narrow is the set of conditions under which the readers run. One Machine means one way of delivering bytes, and two files leave out the third list that the program has.

The default Machine has a transfer limit of 0, which means that every read may move all the bytes requested. A real file system is allowed to return fewer, and the fuzzing support already models this: Machine takes a limit, and its file system caps each pread and pwrite at that many bytes. This target never uses it. Text files read by lines are a natural place for such a fault, because a buffer refill can fall anywhere inside a line and a short count is easily mistaken for the end of the file.

Take the six bytes AB, CR, LF, CD. With the present lines, NOTA.DUP arrives in one read and must give the entries AB and CD. A reader that stopped at the first short read would still pass, since no read is cut short by a limit. With the limit at 1, the first read brings only A, and with the limit at 3 it brings AB and the CR. In both cases the result must still be AB and CD, so a reader that stops early loses CD and fails the check on the number of entries.

I use three fixed limits, 0, 1 and 3, instead of taking the limit from the first input byte. Spending an input byte on it would shift the meaning of every input in an existing corpus, and each input would then exercise only one limit. With fixed limits the bytes keep their meaning and every input goes through all three. The limit of 0 stays first, so the present behaviour is still covered. The price is nine reader calls per input instead of two, plus many small reads at the limit of 1, which I accept for inputs of the size a fuzzer normally tries.

NOHOLD.DUP goes through the same read_list as NOTA.DUP, with only the name differing, so one function that takes the name serves both, and I rename it entry_list because it no longer concerns exemptions alone. The check on last_file then compares with the name that was passed. If both files held the same bytes, a reader that opened the wrong one would still return the right entries, so I give NOHOLD.DUP only the second half of the input. For the six bytes above that half is LF, CD: an empty line, which is not an entry because it does not sort after a single space, and then CD. Reading NOTA.DUP by mistake would give two entries instead of one.

The other weakness is how an unclosed channel is noticed. The present lines open NOTA.DUP on kConfig after both readers have finished. If that channel is still in use, open raises a RunError that nothing there catches, so the process dies without saying which rule was broken. A leak on any other channel is not noticed at all, because close_all then tidies it away. I therefore ask is_open for every channel from 1 to kMaxChannel as soon as a reader has returned its result, and a failure is reported through check with its own message.

That check belongs on the path where a reader returns normally. When a line is too long the reader raises error 5, and whether it should close the file before raising is a different question, which I do not settle here. I keep the final open and close_all, now once for each limit. They still show that the kConfig channel and the list can be used again after all three readers, including when a line was refused, so no existing check is lost. Their comment has to change, because the closing rule itself is now checked earlier.

There are limits to what these checks can show. If a short read made the file layer count a CR and its LF as two line breaks, the result would be one extra empty line, and both readers skip empty lines, so this target would not notice. That probably belongs in a test of read_line itself. The failure messages also do not say which limit was in force, but the input reproduces the failure and the order of the limits is fixed.

An empty input still works: its second half is empty too, all three files are empty, both entry lists must come back empty, and the type exclusion text must be empty. Inputs worth keeping as seeds are one with more than 49 entries and one with a line longer than kMaxTextLength in the first half. The second refuses NOTA.DUP while NOHOLD.DUP may still be readable, so it also shows that the Machine can be used again after a refusal.

@@ -1,5 +1,6 @@
-// List files of arbitrary bytes through the list readers: NOTA.DUP as an exemption list and
-// NOTYPE.DUP as the type exclusion text, each compared with what its lines should give.
+// List files of arbitrary bytes through the list readers: NOTA.DUP and NOHOLD.DUP as lists of
+// entries and NOTYPE.DUP as the type exclusion text, each compared with what its lines should
+// give, whether the file system hands the bytes over whole or a few at a time.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,18 @@
 
 using twinex::Text;
 using twinex::fuzzing::check;
+
+// The most bytes one read gives, as a file system may cut it short: 0 leaves the reads whole, 1
+// hands over a byte at a time, 3 cuts the lines at changing places.
+constexpr std::size_t kTransferLimits[] = {0, 1, 3};
+
+// A list reader closes what it opened, on whatever channel. Looked at right after each reader, so
+// that a channel left open is that reader's and not an earlier one's.
+void check_all_closed(const twinex::fuzzing::Machine& m) {
+  for (int channel = 1; channel <= twinex::kMaxChannel; ++channel) {
+    check(!m.files.is_open(channel), "a list reader closes what it opened");
+  }
+}
 
 // The entries of a list: every line that sorts after a single space, at most 49 of them; nullopt
 // when an overlong line is met before the list is full.
@@ -33,12 +46,14 @@
   return std::string();
 }
 
-void exemption_list(twinex::fuzzing::Machine& m, const std::vector<std::string>& lines) {
+// The list of that name, whose file reads as these lines.
+void entry_list(twinex::fuzzing::Machine& m, const Text& name,
+                const std::vector<std::string>& lines) {
   const auto expected = expected_entries(lines);
   twinex::RunState st;
   std::vector<Text> entries;
   try {
-    entries = twinex::read_list(st, m.io, Text("NOTA.DUP"));
+    entries = twinex::read_list(st, m.io, name);
   } catch (const twinex::RunError& e) {
     check(!expected.has_value(), "a list with lines that fit is read");
     check(e.number() == twinex::err::kIllegalCall, "an overlong list line raises error 5");
@@ -46,7 +61,8 @@
     return;
   }
   check(expected.has_value(), "an overlong list line is refused");
-  check(st.last_file == Text("NOTA.DUP"), "the last file is the list");
+  check_all_closed(m);
+  check(st.last_file == name, "the last file is the list");
   check(entries.size() == expected->size(), "the list has the expected number of entries");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     check(entries[i].view() == (*expected)[i], "each list entry is its line");
@@ -66,6 +82,7 @@
     return;
   }
   check(expected.has_value(), "an overlong type line is refused");
+  check_all_closed(m);
   check(types.view() == *expected, "the type exclusion text is the first non-empty line");
 }
 
@@ -73,14 +90,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // NOHOLD.DUP holds the second half alone, so that a reader that opens the wrong list is told.
+  const std::string_view half = bytes.substr(size / 2);
   twinex::fuzzing::write_file("NOTA.DUP", bytes);
+  twinex::fuzzing::write_file("NOHOLD.DUP", half);
   twinex::fuzzing::write_file("NOTYPE.DUP", bytes);
   const std::vector<std::string> lines = twinex::fuzzing::reference_lines(bytes);
-  twinex::fuzzing::Machine m;
-  exemption_list(m, lines);
-  type_exclusion(m, lines);
-  // Every list reader closes what it opened.
-  m.files.open(Text("NOTA.DUP"), twinex::channel::kConfig, twinex::OpenMode::kInput);
-  m.files.close_all();
+  const std::vector<std::string> half_lines = twinex::fuzzing::reference_lines(half);
+  for (const std::size_t limit : kTransferLimits) {
+    twinex::fuzzing::Machine m(limit);
+    entry_list(m, Text("NOTA.DUP"), lines);
+    entry_list(m, Text("NOHOLD.DUP"), half_lines);
+    type_exclusion(m, lines);
+    // The channel and the list can be used again, after a refused line too.
+    m.files.open(Text("NOTA.DUP"), twinex::channel::kConfig, twinex::OpenMode::kInput);
+    m.files.close_all();
+  }
   return 0;
 }
